The notice for a terminal that is too small works only while the window is nearly big enough. In a narrow window its lines are cut at the right edge mid-word, in a very short one the last lines are missing, and it does not say how big the window is now. Please have it also state the current size, and re-break the text where its usual lines do not fit. Where even that is too long, use a shorter wording with the needed and the current size. In roomier windows, the existing three lines should stay as they are.

ComposeTooSmall clears the grid and writes three fixed strings in the middle of it. The longest of them, "of at least 80 columns and 25 lines.", is 36 characters. Nothing in the function reacts to a grid narrower than that. A wider line starts at column 0 and is cut at the right edge, as the comment in the loop says, and the loop stops once it runs out of rows. The one screen whose purpose is to help with a small window therefore gets worse as the window gets smaller.

A grid of 20 columns and 10 rows shows the problem. Today the start row is 10 / 2 - 1 = 4, and rows 4 to 6 read "The Plot Planner nee", "of at least 80 colum" and "Please enlarge this ". The word "window" is gone, and so is the number of lines needed. At 10 by 5 what remains is "The Plot P", "of at leas" and "Please enl", which tells the user nothing useful.

Very short windows lose text in the other direction. With 100 columns and 2 rows the start row is 0, so only the first two strings are written and the request to enlarge the window is never seen. Yet there is plenty of width, because those two rows could hold the whole message if it were allowed to run on.

The second gap is that the notice names only the target. Somebody dragging a window edge wants to know how far there is to go and which dimension still falls short. The grid already knows its own size through Cols() and Rows(), so the function needs no new argument. That matters because the presenter calls it with the grid alone, and the declaration has to stay as it is.

I let the wording depend on the grid in three steps and take the first that fits. The first step is the present three lines plus a fourth, "Its size is now 72x20." for a window of that size. The second is the same text joined into one string and broken again at blanks to suit the width. The third is a single short sentence, "Needs 80x25, has 10x5.", broken in the same way if necessary.

Wrapping on its own would be simpler, but it is not enough. At 10 columns the full text needs far more than five rows, so the end of it would fall off the bottom, and the end is the part that asks for a larger window. Using the short sentence everywhere would be simpler still, but it would throw away a friendlier text that works well in most windows that are too small. Keeping the hand-broken lines as the first choice also means that a window with enough room still shows the three familiar lines with their present breaks.

Whether a set of lines fits has to be checked in both directions. The row count is the obvious half. The width matters as well, because WrapWords does not split a word: one that is longer than the width gets a line to itself and stays whole. At 7 columns and 24 rows "terminal" is one character too wide, so the wrapped full text is rejected even though there may be rows enough for it. The short sentence then becomes "Needs", "80x25,", "has" and "7x24.", all of which fit.

With the new lines, the 20 by 10 grid gets "The Plot Planner", "needs a terminal of", "at least 80 columns", "and 25 lines. Please", "enlarge this window.", "Its size is now" and "20x10.". That is seven lines, none longer than 20 characters. The 100 by 2 grid gets the three sentences of today joined into 98 characters on row 0, and "Its size is now 100x2." on row 1. The 10 by 5 grid gets "Needs", "80x25, has" and "10x5.".

The start row needs care, since the notice can now have more than three lines. I keep grid.Rows() / 2 - 1 as the preferred row, so the existing lines do not shift in an ordinary small window: with 72 by 20 they remain on rows 9 to 11, and the size goes on row 12. A second limit, the number of rows minus the number of lines, moves the start up only when the last line would otherwise fall outside. For the seven lines at 20 by 10 that gives row 3, and the last one lands on row 9.

That second limit has one visible effect on a wide window. With exactly four rows the three lines start on row 1 today, and the fourth line would have no room there, so the block now starts on row 0. Centring every block exactly is the tidier formula, but with four lines it would move the text up by one row in every even-height window, for no benefit to the user. I prefer to leave the text where it is.

Some windows are too small even for the short sentence. Below six columns "80x25," cannot fit, and a grid of 10 by 1 cannot hold three lines. In those cases the existing behaviour still applies: the start row is held at 0 or above, the loop stops at the last row, and a long line is cut at the right edge. A grid without columns or rows is safe too, because wrapping to width 0 merely puts each word on its own line.

The numbers 80 and 25 now appear in two wordings, so I build both from kScreenCols and kScreenRows, the constants that describe the smallest terminal that shows the machine. The sentence that users see today comes out character for character the same. Writing the current size as columns by lines with an "x" also avoids a phrase such as "1 lines" in a window of a single row, and it matches the form of the needed size in the short sentence.

The size in the notice is right only if the notice is composed again whenever the window changes. The presenter hands over its target grid, and that grid is probably rebuilt at the new size on a resize, because its dimensions have to follow the terminal anyway. This still has to be checked there. Between two frames of the same size the text is identical, so the notice gives the encoder no extra cells to send.

Tests should compose the notice into grids of chosen sizes and read back the rows. A 72 by 20 grid pins the three old lines to rows 9 to 11 and the size to row 12. A 20 by 10 grid pins the line breaks and the start at row 3, 100 by 2 pins the joined text, and 10 by 5 pins the short sentence. A 60 by 4 grid should begin on row 0. Grids of 3 by 1 and of no size at all need only show that nothing is written outside the grid.

@@ -5,13 +5,16 @@
  * functions take colours from the pixel array but look for characters in the machine's own memory,
  * so both must describe the same screen. One ArtScale has to serve for all tiles of a picture,
  * because it fixes where each tile lands. Nothing is kept between calls, and cells that fall
- * outside the grid are skipped.
+ * outside the grid are skipped. For a terminal too small to show the machine there is a notice
+ * instead, worded and broken into lines to suit the size of the grid.
  */
 #include "platform/host/compose.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/basic_text.h"
 #include "platform/font8x8.h"
@@ -67,6 +70,25 @@
   if (attr & kMonoIntense) cell.style |= kStyleBold;
   if (attr & kAttrBlink) cell.style |= kStyleBlink;
   return cell;
+}
+
+// Breaks text at its blanks into lines of at most `width` characters, with as many words on each
+// line as fit. A word longer than that gets a line of its own and stays whole.
+std::vector<std::string> WrapWords(std::string_view text, int width) {
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find(' '), text.size());
+    const std::string_view word = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    // The 1 is the blank between the line so far and the word.
+    if (!lines.empty() && static_cast<int>(lines.back().size() + 1 + word.size()) <= width) {
+      lines.back() += ' ';
+      lines.back() += word;
+    } else {
+      lines.emplace_back(word);
+    }
+  }
+  return lines;
 }
 
 // The colour a graphics text character was drawn in: the most frequent
@@ -303,6 +325,41 @@
   return 0;
 }
 
+// Whether the grid has room for all the lines, in height and in width.
+bool FitsGrid(const std::vector<std::string>& lines, const CellGrid& grid) {
+  if (static_cast<int>(lines.size()) > grid.Rows()) return false;
+  return std::all_of(lines.begin(), lines.end(),
+                     [&grid](const std::string& line) { return static_cast<int>(line.size()) <= grid.Cols(); });
+}
+
+// The notice for a terminal that is too small, in the fullest form that fits the grid: the usual
+// four lines, else the same text broken to the grid's width, else a short sentence. The short one
+// is returned even when it does not fit either.
+std::vector<std::string> NoticeLines(const CellGrid& grid) {
+  const std::string neededCols = std::to_string(kScreenCols);
+  const std::string neededRows = std::to_string(kScreenRows);
+  const std::string size = std::to_string(grid.Cols()) + "x" + std::to_string(grid.Rows());
+  std::vector<std::string> lines = {
+      "The Plot Planner needs a terminal",
+      "of at least " + neededCols + " columns and " + neededRows + " lines.",
+      "Please enlarge this window.",
+      "Its size is now " + size + ".",
+  };
+  if (FitsGrid(lines, grid)) return lines;
+
+  // This helps a wide window of few rows as well as a narrow one: at 100x2 the text takes two
+  // lines.
+  std::string text;
+  for (const std::string& line : lines) {
+    if (!text.empty()) text += ' ';
+    text += line;
+  }
+  lines = WrapWords(text, grid.Cols());
+  if (FitsGrid(lines, grid)) return lines;
+
+  return WrapWords("Needs " + neededCols + "x" + neededRows + ", has " + size + ".", grid.Cols());
+}
+
 }  // namespace
 
 // The character to show on a tile, or 0 for none. A recorded code that would show as a blank
@@ -345,15 +402,13 @@
 
 void ComposeTooSmall(CellGrid& grid) {
   grid.Fill(TermCell{});
-  static constexpr std::string_view kLines[] = {
-      "The Plot Planner needs a terminal",
-      "of at least 80 columns and 25 lines.",
-      "Please enlarge this window.",
-  };
-  // Roughly centres the three lines: 24 rows start them at row 11. The lower bound keeps a grid of
-  // one or two rows from starting at a negative row.
-  int row = std::max(0, grid.Rows() / 2 - 1);
-  for (std::string_view line : kLines) {
+  const std::vector<std::string> lines = NoticeLines(grid);
+  // Starts near the middle, at row 11 of 24, or as much higher as the last line needs to stay in
+  // the grid. The lower bound keeps a grid with too few rows for the notice from starting at a
+  // negative row.
+  const int lastStart = grid.Rows() - static_cast<int>(lines.size());
+  int row = std::max(0, std::min(grid.Rows() / 2 - 1, lastStart));
+  for (std::string_view line : lines) {
     if (row >= grid.Rows()) break;
     // A line wider than the grid starts at column 0 and is cut at the right edge.
     int col = std::max(0, (grid.Cols() - static_cast<int>(line.size())) / 2);
